The key event batch tests can pass while the batch keeps the wrong events. The de-duplication test compares only how many events a read holds, so dropping a fresh release instead of the press that was already fed still gives the expected count. The test about keys being down refers to events by index, yet it does not check that the batch holds those events in that order. Both tests should check which events the batch holds, in order, and a failure should say in readable form what was expected and what was found.

The de-duplication test gives each case a list of events to read and a number called kept, and it ends by comparing that number with b.events().size(). The size is a poor stand-in for what the test's name promises. KeyEventBatch exists to drop the right event, the one seen before, and a count cannot tell a correct drop from an incorrect one as long as exactly one event goes missing.

The case "the last one fed, read again" shows this best. Press(27, 5) has been fed, and the next read holds Press(27, 5) and Release(27, 9). The right result is the release alone. If Add wrongly kept the press and dropped the release, the batch would still hold one event, the present comparison would see 1 and 1, and the test would pass. For a user that mistake would mean a key press handled twice and a key that never comes up, so this is exactly the case the test must catch.

"A release repeated" has the same hole. From Press(27, 5), Release(27, 6), Release(27, 6), the correct result is the press and one release. A batch that lost the press and kept both releases would also hold 2 events and satisfy the present check. So I want kept to be the expected list itself, compared in order with what events() returns. The expected lists follow from the header's contract that an event is added unless it repeats one of this read or the last one fed of its key.

ReadKey is a plain struct with no operator==, so EXPECT_EQ on two vectors of it does not compile as things stand. I could define the operator in this file, but ReadKey is a global type and the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside std::vector's comparison would not find it. Putting a global operator in a test file for that reason is awkward, and gtest would then print the struct as raw bytes on failure.

Turning each list into text solves both problems. A small helper, AsText, writes every event with its direction, keycode and time, and marks repeat and injected when they are set, so all five fields of ReadKey take part in the comparison. With the wrong event kept in the case above, the expected side reads "release 27 at 9" and the actual side reads "press 27 at 5", which tells the reader what went wrong without a debugger. With correct behaviour both sides read "release 27 at 9" and the case passes.

The edge cases stay simple. Out-of-range keycodes -1 and 256 are expected to leave an empty list, which becomes an empty text on both sides, so that case still demands that neither event is kept. The auto-repeat case now also requires the second press to come back with its repeat flag. In the raw and grab channel case the two events are equal in every field, so the check cannot say which copy survived. I leave that as it is, because the contract makes no promise there that I would want to pin beyond one of them remaining.

The second test has a related weakness. It adds five events with separate Add calls, and its cases then name them by index through BeginFeed(c.at). That is only meaningful if all five are held in the order they were added. If Add wrongly dropped Press(50, 9, true), the batch would hold four events, index 4 would point past the end, and the failure, or worse the undefined behaviour, would appear far from its cause.

I therefore put those five events in a vector, add them in a loop and compare the batch with that vector before any case runs. This one should be an ASSERT_EQ, since going on to feed by index is pointless and possibly unsafe once the events differ. The five events have distinct times, so none repeats another and all should be kept. The keymap setup and the cases that follow need no change.

No check is loosened: equal lists imply equal counts, so whatever the old comparison rejected is still rejected. The inputs of the existing cases also stay the same, which means that only the expectations get stricter. The file should include string and vector itself, because it now uses std::string directly and already relies on std::vector through the header. Nothing outside the tests has to change, as events() already gives read access to the whole list.

@@ -2,6 +2,9 @@
 // one fed), and a key is down at the event being fed by the events after it, else by the
 // key-map snapshot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard/key_event_batch.h"
 
@@ -10,21 +13,39 @@
 ReadKey Press(int kc, uint32_t t, bool repeat = false) { return {kc, true, repeat, false, t}; }
 ReadKey Release(int kc, uint32_t t) { return {kc, false, false, false, t}; }
 
+// The events in order, every field told, so that a failure shows which event differs.
+std::string AsText(const std::vector<ReadKey>& keys) {
+  std::string text;
+  for (const ReadKey& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += k.press ? "press " : "release ";
+    text += std::to_string(k.keycode) + " at " + std::to_string(k.time);
+    if (k.repeat) text += " (repeat)";
+    if (k.injected) text += " (injected)";
+  }
+  return text;
+}
+
 TEST(KeyEventBatchTest, EventsSeenTwiceAreKeptOnce) {
   struct Case {
     const char* what;
     std::vector<ReadKey> fedBefore;  // an earlier read, fed
     std::vector<ReadKey> read;
-    size_t kept;
+    std::vector<ReadKey> kept;  // what the batch then holds, in order
   };
   const Case cases[] = {
-      {"raw and grab channel", {}, {Press(27, 5), Press(27, 5)}, 1},
-      {"press and release at one time", {}, {Press(27, 5), Release(27, 5)}, 2},
-      {"a release repeated", {}, {Press(27, 5), Release(27, 6), Release(27, 6)}, 2},
-      {"auto-repeat at a new time", {}, {Press(27, 5), Press(27, 40, true)}, 2},
-      {"other keys in between", {}, {Press(27, 5), Press(28, 5), Press(27, 5)}, 2},
-      {"the last one fed, read again", {Press(27, 5)}, {Press(27, 5), Release(27, 9)}, 1},
-      {"a keycode out of range", {}, {Press(-1, 5), Press(256, 5)}, 0},
+      {"raw and grab channel", {}, {Press(27, 5), Press(27, 5)}, {Press(27, 5)}},
+      {"press and release at one time", {}, {Press(27, 5), Release(27, 5)},
+       {Press(27, 5), Release(27, 5)}},
+      {"a release repeated", {}, {Press(27, 5), Release(27, 6), Release(27, 6)},
+       {Press(27, 5), Release(27, 6)}},
+      {"auto-repeat at a new time", {}, {Press(27, 5), Press(27, 40, true)},
+       {Press(27, 5), Press(27, 40, true)}},
+      {"other keys in between", {}, {Press(27, 5), Press(28, 5), Press(27, 5)},
+       {Press(27, 5), Press(28, 5)}},
+      {"the last one fed, read again", {Press(27, 5)}, {Press(27, 5), Release(27, 9)},
+       {Release(27, 9)}},
+      {"a keycode out of range", {}, {Press(-1, 5), Press(256, 5)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,7 +55,7 @@
     b.EndFeed();
     b.Clear();
     for (const ReadKey& k : c.read) b.Add(k);
-    EXPECT_EQ(c.kept, b.events().size());
+    EXPECT_EQ(AsText(c.kept), AsText(b.events()));
   }
 }
 
@@ -44,11 +65,10 @@
   keymap[37 / 8] |= 1 << (37 % 8);  // Ctrl down after the read
   b.SetKeymap(keymap);
   // Ctrl pressed and released, and R pressed, all in one read (as xdotool types).
-  b.Add(Press(37, 1));
-  b.Add(Press(27, 2));
-  b.Add(Release(37, 3));
-  b.Add(Press(50, 4));
-  b.Add(Press(50, 9, true));
+  const std::vector<ReadKey> read = {Press(37, 1), Press(27, 2), Release(37, 3), Press(50, 4),
+                                     Press(50, 9, true)};
+  for (const ReadKey& k : read) b.Add(k);
+  ASSERT_EQ(AsText(read), AsText(b.events())) << "the cases name these events by index";
   struct Case {
     size_t at;
     int keycode;
